The beats a deck reports are not dependable. A BPM set while another thread reads the deck's BPM can be overwritten by the old value and then stay wrong. Next beat and beat phase can work with different BPMs, and next beat ignores a fresh detection that beat phase already uses. Beat anchors stored out of order, or left unset, put the grid in the wrong place. A set BPM should survive concurrent reads, and both readings should follow the same grid, placed by the right anchor whatever its slot. With set anchors in ascending order and a settled BPM, results must stay the same.

The weakness shows in three places that all end in the same symptom, a beat at the wrong time. effectiveBpm can undo a setBpm from another thread, nextBeatMs and beatPhase each work out their own idea of the BPM, and the anchor search in nextBeatMs trusts the order of the cue slots. I want to treat them together, because a correct anchor is of little use with a lost BPM, and the reverse is true as well.

I start with the lost BPM. effectiveBpm loads bpm_, folds and perhaps rounds the value, and then stores it back unconditionally. The header says that the BPM is used from the control and GUI threads, and setBpm is also called for requests in the engine's thread code, so a write between that load and that store is possible. Suppose 120 is stored with quality 0.3 and a reader has loaded both. Another thread now calls setBpm(128, 1.0), and the reader then stores 120 again. The deck holds 120 with quality 1.0, and only a detection of at least 1.0 or another setBpm gets rid of it.

The order inside setBpm adds a second way to the same result. It stores the BPM first and the quality second, so a reader in between sees 128 together with the old quality 0.3. If the detector has 120 at 0.5, the reader takes the detection and stores 120, after which setBpm puts quality 1.0 on top of it. Making the write-back conditional is therefore not enough; the order of the two stores matters too.

A lock around the pair would need a new member in the class, and the existing atomics are sufficient. setBpm will store the quality first and then release the BPM. effectiveBpm will load the BPM with acquire before it loads the quality, so whoever sees the new BPM also sees its quality or a later one. Both write-backs become compare_exchange_strong against the values that were read. If someone has stored a different value meanwhile, the exchange fails and the newer value stays.

With this, the first example ends differently. The reader still returns 120 for that one call, which is fair because it started before the set, but its exchange expects 120, finds 128 and leaves it alone. The next call starts from 128 at 1.0. If the new BPM happens to equal the old one, the exchange succeeds and the stored value is only folded, as any later call would do. The relaxed exchange is fine for the ordering, since a read-modify-write continues the release sequence that setBpm begins.

The second problem is that one beatPhase call reads the BPM twice. It calls effectiveBpm itself, and then nextBeatMs calls it again. The detector is fed by the deck timer thread, so the value can change between the two calls. Take an anchor at 1000, a position of 1100 and 120 BPM at the first read, then 60 BPM at the second. The next beat comes out as 2000, the phase is -900 / 500 = -1.8, and the wrap makes it -0.8. That lies outside the -0.5 to 0.5 that the header promises. With one BPM the next beat is 1500 and the phase is 0.2.

The two functions also disagree about when the grid applies at all. nextBeatMs checks bpmQuality() before it calls effectiveBpm, but it is effectiveBpm that raises the stored quality to the detected one. With anchors present, a stored quality of 0 and a detection at 0.6, nextBeatMs goes to the bass onsets on every call until something else calls effectiveBpm. beatPhase calls it first and uses the grid at once. The order in beatPhase is the right one, and nextBeatMs should follow it. This is a visible change: nextBeatMs may now use the grid earlier, and it updates the stored BPM even when it ends up answering with an onset.

The third problem is the anchor loop. It overwrites the anchor with each later slot and stops at the first one more than a beat beyond t, which is only right for ascending positions. insertCuePoint keeps the slots sorted, but setCuePoint writes to any index, so that order is not guaranteed. With 3100 in the first slot, 1000 in the second, 120 BPM and t at 3200, the loop ends on 1000 and the next beat is 3500. The anchor at 3100 is much closer and should give 3600. The phase at 3200 is likewise 0.4 where it should be 0.2.

Unset anchors go wrong in the same loop. CuePoint.h says that a position below 0.0 means unset, but the loop checks only the type. A set anchor at 3100 followed by an anchor slot at -1.0 makes -1.0 the origin, and t at 3200 gives 3499. The loop also starts from -1.0 as its own marker for nothing found, so if the anchor is removed after the findCueByType check, the grid silently runs from -1 ms. Both cases should count as having no such anchor.

I could sort the anchors into a local array first, but a single pass is enough. It keeps the latest set anchor not more than a beat beyond t, and beside it the earliest set anchor for the case where all of them lie further ahead. For ascending set anchors this picks exactly what the loop picks now. An anchor at 1000 with a 500 ms beat and t at 100 still gives 500. Since cuePoint is called once per slot, a slot shift during the pass may show an anchor twice, and that does no harm to a maximum and a minimum.

For the shared part I prefer a small value type in the unnamed namespace, holding the anchor and the beat length, with the next beat and the phase as its two questions. Passing a BPM into nextBeatMs would change the class interface, and a private overload would need the header as well. The helper that builds the grid needs only cuePoint and bpmQuality, which are public, so no other file has to change. The arithmetic stays as it is, so ordinary cases keep their exact double results.

The grid is unset when the BPM is not positive and finite, when the quality is below gridQuality, or when there is no set anchor. Both callers then fall back as they do now: nextBeatMs asks for the next bass onset, and beatPhase asks the detector with the BPM it has already read. An infinite BPM is refused for the phase too; so far only nextBeatMs checks for that, while beatPhase would divide by a beat of length zero.

The comments need care, because several of them state the old behaviour. The file's opening comment calls all settings relaxed, which is no longer true for bpm_. The remark that stopping relies on ascending anchors goes away with the loop, and the one about the write-back has to say that it yields to a newer setBpm. I also want a word in effectiveBpm on why the acquire comes first, since swapping the two loads would look harmless.

Tests should pin the anchor cases with exact values: slots holding 3100 then 1000 at 120 BPM give 3600 for t at 3200, and a trailing unset anchor after 3100 gives the same. Another should hold a detection above the stored quality and check that the first nextBeatMs call is already on the grid. The race can only be covered by a stress test, in which one thread reads effectiveBpm while another sets different BPMs at quality 1.0, without range or rounding; once both are done, and provided the detection stays below 1.0, the BPM must be the last one set. The existing checks on ascending anchors should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps a deck's tempo, key, BPM, beat grid and tap tempo. The settings are relaxed atomics, so
- * setters only store a value and its effect shows at the next read. effectiveBpm is the centre:
- * display, sync, next beat and beat phase go through it, and it writes its result back to bpm_.
+ * Keeps a deck's tempo, key, BPM, beat grid and tap tempo. The settings are atomics, relaxed except
+ * for bpm_, so setters only store a value and its effect shows at the next read. effectiveBpm is the
+ * centre: display, sync, next beat and beat phase go through it, and it writes its result back to
+ * bpm_ unless a newer BPM was set meanwhile. Next beat and beat phase each take the BPM once and ask
+ * a BeatGrid made from it.
  * Tapping feeds the same fields through setBpm and setBpmRange, and a rejected tap puts the saved
  * BPM back.
  */
@@ -19,6 +21,56 @@
 // Below this quality the beat anchors are not trusted to place the grid.
 constexpr float gridQuality = 0.05f;
 
+// The beats that one anchor and one beat length lay over the track, before the anchor as well as after
+// it. A grid is made for one question and then dropped, so a BPM or an anchor that changes meanwhile
+// cannot reach only half of the answer.
+struct BeatGrid {
+    double anchorMs = -1.0;
+    double beatMs = 0.0;
+
+    bool isSet() const { return anchorMs >= 0.0 && beatMs > 0.0; }
+
+    // The first beat strictly after t, in one step rather than beat by beat.
+    double nextBeat(double t) const {
+        return anchorMs + (std::floor((t - anchorMs) / beatMs) + 1.0) * beatMs;
+    }
+
+    // Where t lies between beats, -0.5 .. 0.5.
+    double phase(double t) const {
+        // The next beat is strictly ahead, so the distance starts between -1 and 0 and is wrapped to
+        // the nearer beat: with a beat of 500 ms, 400 ms before the next one is -0.8, returned as
+        // 0.2.
+        const double distance = (t - nextBeat(t)) / beatMs;
+        return distance < -0.5 ? distance + 1.0 : distance;
+    }
+};
+
+// The latest anchor not more than a beat beyond t, whatever slot it is in; -1.0 when no anchor is set.
+double findGridAnchor(const DeckPlayer& deck, double t, double beatMs) {
+    double latest = -1.0;
+    double earliest = -1.0;
+    for (int32_t i = 0; i < DeckPlayer::cueCount; ++i) {
+        const CuePoint cue = deck.cuePoint(i);
+        // A negative position means that the slot is unset.
+        if (cue.type != CueTypeBeatAnchor || !(cue.position >= 0.0)) continue;
+        if (earliest < 0.0 || cue.position < earliest) earliest = cue.position;
+        if (cue.position <= t + beatMs) latest = std::max(latest, cue.position);
+    }
+    // When every anchor lies further ahead, the grid runs backwards from the earliest one: anchor
+    // 1000, beat 500 and t 100 give 500 as the next beat.
+    return latest >= 0.0 ? latest : earliest;
+}
+
+// The grid around t at bpm; not set without a usable BPM, enough quality or an anchor. Call
+// effectiveBpm for the BPM first, since it may raise the quality that is checked here.
+BeatGrid gridAround(const DeckPlayer& deck, double t, float bpm) {
+    BeatGrid grid;
+    if (!(bpm > 0.0f) || !std::isfinite(bpm) || !(deck.bpmQuality() >= gridQuality)) return grid;
+    grid.beatMs = 60000.0 / bpm;
+    grid.anchorMs = findGridAnchor(deck, t, grid.beatMs);
+    return grid;
+}
+
 } // namespace
 
 void DeckPlayer::setKeyRatio(float ratio) {
@@ -45,8 +97,10 @@
 }
 
 void DeckPlayer::setBpm(float bpm, float quality) {
-    bpm_.store(bpm, relaxed);
+    // The quality goes first and the BPM is released after it, so a reader that sees the new BPM
+    // never weighs it against the detector with the quality of the old one.
     bpmQuality_.store(quality, relaxed);
+    bpm_.store(bpm, std::memory_order_release);
 }
 
 void DeckPlayer::setBpmRange(int32_t mode, float base) {
@@ -55,20 +109,24 @@
 }
 
 float DeckPlayer::effectiveBpm() {
-    float bpm = bpm_.load(relaxed);
+    // Acquired before the quality is read, to match the order in setBpm. Both values are kept as they
+    // were read, so that the write-backs below can tell whether someone has set new ones since.
+    float storedBpm = bpm_.load(std::memory_order_acquire);
+    float bpm = storedBpm;
     float quality = bpmQuality_.load(relaxed);
     float detectedQuality = beatDetector_.detectedQuality();
     // On equal quality the detector wins, and its quality becomes the bar for later calls. A BPM
     // set with quality 1.0 gives way only to a detection of at least 1.0.
     if (detectedQuality >= quality) {
         bpm = beatDetector_.detectedBpm();
-        bpmQuality_.store(detectedQuality, relaxed);
+        bpmQuality_.compare_exchange_strong(quality, detectedQuality, relaxed);
     }
     bpm = applyBpmRange(rangeMode_.load(relaxed), bpm, rangeBase_.load(relaxed));
     if (roundBpm_.load(relaxed)) bpm = std::floor(bpm + 0.5f);
     // The folded and rounded value is stored, so the next call starts from it unless the
-    // detector's value is taken again.
-    bpm_.store(bpm, relaxed);
+    // detector's value is taken again. A BPM set by another thread since the load stays: the
+    // exchange then fails, and the next call starts from that BPM.
+    bpm_.compare_exchange_strong(storedBpm, bpm, relaxed);
     return bpm;
 }
 
@@ -97,25 +155,10 @@
     int32_t rate = format_.rate.load(std::memory_order_acquire);
     if (rate <= 0) return 0.0;
     double t = std::max(ms, 0.0);
-    if (findCueByType(CueTypeBeatAnchor) >= 0 && bpmQuality() >= gridQuality) {
-        float bpm = effectiveBpm();
-        if (bpm > 0.0f && std::isfinite(bpm)) {
-            double beat = 60000.0 / bpm;
-            // The last anchor not more than a beat beyond t.
-            double anchor = -1.0;
-            for (int32_t i = 0; i < cueCount; ++i) {
-                CuePoint cue = cuePoint(i);
-                if (cue.type != CueTypeBeatAnchor) continue;
-                // Stopping here relies on anchors being in ascending order. The first anchor is
-                // taken even when it lies far beyond t, and the grid then runs backwards from it:
-                // anchor 1000, beat 500 and t 100 give 500.
-                if (anchor >= 0.0 && cue.position > t + beat) break;
-                anchor = cue.position;
-            }
-            // The first grid time strictly after t, in one step rather than beat by beat.
-            return anchor + (std::floor((t - anchor) / beat) + 1.0) * beat;
-        }
-    }
+    float bpm = effectiveBpm();
+    const BeatGrid grid = gridAround(*this, t, bpm);
+    if (grid.isSet()) return grid.nextBeat(t);
+    // Without a grid, the next bass onset stands in for the beat.
     uint32_t frame = uint32_t(std::max(msToFrames(t), 0));
     beatDetector_.nextOnset(0, &frame);
     return frame * 1000.0 / rate;
@@ -125,14 +168,8 @@
     if (!hasSource()) return 0.0f;
     double position = positionMs(false, 0);
     float bpm = effectiveBpm();
-    if (findCueByType(CueTypeBeatAnchor) >= 0 && bpmQuality() >= gridQuality && bpm > 0.0f) {
-        double next = nextBeatMs(position);
-        // The next beat is strictly ahead, so the phase starts between -1 and 0 and is wrapped to
-        // the nearer beat: with a beat of 500 ms, 400 ms before the next one is -0.8, returned as
-        // 0.2.
-        double phase = (position - next) / (60000.0 / bpm);
-        return float(phase < -0.5 ? phase + 1.0 : phase);
-    }
+    const BeatGrid grid = gridAround(*this, position, bpm);
+    if (grid.isSet()) return float(grid.phase(position));
     return float(beatDetector_.beatPhase(uint32_t(std::max(msToFrames(position), 0)), bpm));
 }
 
